The monkey loses track of whether the pointer is down. Once a press has been left down on purpose, a later drag or press-and-release ends with the pointer up, yet the run still treats it as held, so a later event can be spent releasing nothing. Those gestures also press a second time while the pointer is already down, which a real mouse cannot do. The held state should match the pointer, and a press should come only when the pointer is up. Seeds whose runs leave a press down may play differently afterwards; other seeds should keep their gestures.

The flag `held` is meant to say that a press was left down on purpose. In `Next` it becomes true in the press branch when `kind` is 87 or more, and the only place there that clears it is the early branch for `held && kind < 50`. Two other paths also end with the pointer up. `ScriptContext::Drag` presses at its first point and releases at its last, and the press branch calls `c.Release` when `kind` is below 87. Neither of them touches `held`, so after either one the flag claims a press that no longer exists.

Take three events with `kind` 88, 60 and 20. The first presses and sets `held`. The second is a drag, which ends with a release, but `held` stays true. The third should be a tap, but `held && kind < 50` matches, so it queues one `Release` for a pointer that is already up and returns. If the third event were a wait instead, the flag would stay stale even longer. With the new lines the drag clears the flag, so the event with `kind` 20 taps.

The same sequence shows a second fault. When the drag with `kind` 60 starts, the pointer is still down from the first event, and `Drag` presses again without a release in between. With `kind` 80 in its place, `c.Press(Point())` does the same. One mouse button cannot go down twice in a row, so a failure found this way might not be reachable by a player. Both faults come from gestures that ignore `held`, so I want to fix them together.

The smallest remedy is to set `held = false` after the drag and after the release in the press branch. That corrects the flag but leaves the double press. Releasing on every event while held would remove both, but then a wait with the pointer down, which is the useful long-press case, would disappear. I prefer two small helpers, `Down` and `Up`, that queue the gesture and update `held` in the same place. `Down` queues a `Move` when the pointer is already down and a `Press` otherwise.

A press event that meets a held pointer therefore carries the press on: for 88 followed by 80, the second event now moves to its first point, makes its further moves and releases, and `held` is false afterwards. Since `Press` and `Move` each take one frame, the length of that event does not change. If the second event has `kind` 87 or more, it finishes without a release and `held` correctly stays true.

A drag cannot be carried on like that, because `Drag` always brings its own press. Replacing it with single `Move` calls would drop the duration taken from `Seconds`. Instead I release the held press at `points.front()` and then queue the drag unchanged. This costs one extra frame, and only when a press was held. A wait still leaves the pointer down, and the comment above the early branch has to describe these three cases.

Replay depends on the random draws, so I take care not to add any. The release before a drag reuses a point that is already drawn, and `Down` and `Up` receive the same `Point()` values that `Press` and `Release` took before. A run that never leaves a press down gets the same gestures as today. After a held press followed by a drag or another press, the next `kind` can take a different branch: a value of 47, for instance, is now a drag with several draws instead of a lone release. Some seeds will therefore diverge from that point, which is unavoidable once the flag is correct.

A test should record the pointer samples of a run long enough to leave presses down, and check that downs and ups of the mouse strictly alternate. That single property covers both the second press and the release of nothing. The end of the run probably consults `held` too, to lift a press that is still down, so I will check that it simply benefits from the accurate flag. The alternation check should include that last lift.

@@ -37,7 +37,9 @@
     // Game time at which the current stretch with nothing to tap was first noticed; negative means
     // there is no such stretch.
     double emptySince = -1;
-    bool held = false;  // a press left down on purpose
+    // Whether the pointer is down once the gestures queued so far have run: a press was left down on
+    // purpose and nothing has released it since.
+    bool held = false;
     std::set<std::string> screens;
 
     // A point on the screen or up to a tenth of it beyond any edge, bottom-left origin.
@@ -56,17 +58,32 @@
     }
     float Seconds(float from, float to) { return std::uniform_real_distribution<float>(from, to)(random); }
 
+    // Puts the pointer down at the point. A press that is still held is moved there instead, as a
+    // pointer that is already down cannot go down again.
+    void Down(ScriptContext& c, vec2 pixel) {
+        if (held) {
+            c.Move(pixel);
+        } else {
+            c.Press(pixel);
+        }
+        held = true;
+    }
+    // Lifts the pointer at the point.
+    void Up(ScriptContext& c, vec2 pixel) {
+        c.Release(pixel);
+        held = false;
+    }
+
     // Queues the gestures of the next event.
     void Next(ScriptContext& c) {
         // Of 100 values, 0-44 tap, 45-74 drag, 75-89 press and 90-99 wait. The upper end of the
         // tap and drag ranges (40-44 and 70-74) may also aim beyond the edges.
         const int kind = std::uniform_int_distribution<int>(0, 99)(random);
         // While a press is held, half of the events only release it. This range covers every tap,
-        // so the others that go ahead with the pointer down are drags from 50 up, presses and
-        // waits.
+        // so the others that can meet the pointer down are drags from 50 up, which lift it first,
+        // presses, which carry it on, and waits, which leave it down.
         if (held && kind < 50) {
-            c.Release(Point());
-            held = false;
+            Up(c, Point());
             return;
         }
         if (kind < 45) {
@@ -75,17 +92,16 @@
             std::vector<vec2> points{OnScreen()};
             const int corners = std::uniform_int_distribution<int>(1, 4)(random);
             for (int i = 0; i < corners; ++i) points.push_back(kind < 70 ? OnScreen() : Point());
+            // A drag brings its own press and release, so a press still held is let go where the
+            // drag starts. Reusing that point takes no extra draw.
+            if (held) Up(c, points.front());
             c.Drag(std::move(points), Seconds(0.03f, 0.4f));
         } else if (kind < 90) {
-            c.Press(Point());
+            Down(c, Point());
             const int moves = std::uniform_int_distribution<int>(0, 5)(random);
             for (int i = 0; i < moves; ++i) c.Move(Point());
-            // One in five presses is never released: the next event starts with the pointer down.
-            if (kind < 87) {
-                c.Release(Point());
-            } else {
-                held = true;
-            }
+            // One in five presses is left down: the next event starts with the pointer down.
+            if (kind < 87) Up(c, Point());
         } else {
             c.Wait(Seconds(0, 1.5f));
         }
